The Job pane shows a hold time in local time, but CUPS takes job-hold-until in UTC. The test of a time picked in the pane compares the job's value only with the result of the same conversion function, so it would still pass if both directions skipped the conversion. We want tests that state the expected UTC time for known time zones, including times that fall on another day in UTC. They should also cover a UTC time given on the command line that presets the pane. The results must not depend on the machine's time zone, and later tests must find the zone unchanged.

The existing test picks the time-of-day entry of `whenPopup()`, sets `timeEdit()` to 23:30, and then makes two checks on `job-hold-until`. The first compares the option with `HoldUntilValue(QTime(23, 30))`, and the second converts the option back with `HoldUntilLocalTime` and expects 23:30. Both checks take their expectation from the conversion functions themselves, so they show that the two functions agree with each other, not that either one is right.

A concrete failure shows the weakness. Suppose `HoldUntilValue` returned the local time unchanged, and `HoldUntilLocalTime` read it back unchanged. The option would be "23:30", the first check would compare "23:30" with "23:30", and the second would get 23:30 back, so both would pass. A job from a person in a UTC+9 zone would then be held until the wrong hour. On a machine that runs in UTC, correct code and this broken code give the same result anyway.

The declarations in `JobPane.h` state the contract: the value is HH:MM in UTC, the reverse function also accepts seconds, and any other value gives an invalid time. That is enough to write literal expectations, provided that the test controls the time zone. I therefore give the fixture `UseTimeZone`, which sets `TZ` and calls `tzset`. With "JST-9", the existing 23:30 has to become "14:30", and I add that literal beside the two present checks, which stay because they still cover the wiring of the pane.

I could instead compute the expected value in the test with the C library or `QDateTime`. That would repeat the calculation under test, and it would still say nothing on a machine in UTC. Literal pairs of local and UTC times are easier to read and cannot share a mistake with the program. I choose POSIX zone strings rather than names such as Asia/Tokyo, because a named zone needs the time zone database, and glibc silently falls back to UTC without it. POSIX strings without a daylight saving rule also have the same offset on every date, so the result does not depend on the day the test runs. Their sign is reversed from the usual notation, which deserves a comment.

The cases should cover what a wrong conversion is likely to miss. In "JST-9", 08:05 local is 23:05 UTC on the previous day, and in "EST5", 21:15 local is 02:15 UTC on the next day, which also checks the leading zero. In "IST-5:30", 14:40 local is 09:10 UTC, which catches code that handles whole hours only. Each pair is checked in both directions, and the reverse direction also with ":00" appended. "indefinite" and "no-hold" are legitimate option values but not times, so they must give an invalid `QTime`.

The command line needs its own check, because there the value enters as UTC and the pane has to show it as local time. With `job-hold-until` given as "14:30" in "JST-9", the popup should be at index 1, the entry that the existing test uses for a time of day, and the time field should be enabled and show 23:30. The job should still carry "14:30". Setting the field to 08:15 should then change the option to "23:15". The pane probably uses `HoldUntilLocalTime` when it loads, and this test pins the behaviour whichever way it does so.

`TZ` belongs to the whole process, so a test that changes it must not affect the next one. `TearDown` already clears `LC_ALL` for the same reason, and it is the right place to restore the zone as well. Simply unsetting `TZ` would be wrong where the variable was set before the tests started. The fixture therefore records the variable when it is constructed, and `TearDown` either restores that value or unsets it.

The call to `tzset` matters in both places, because `localtime_r` is not required to read a changed `TZ` by itself. It needs `<ctime>`, which I include explicitly. The program itself needs no change, since the new expectations only write out what its declarations already promise.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 #include <fstream>
 #include <future>
@@ -68,7 +69,21 @@
     {
         DialogTest::TearDown();
         unsetenv("LC_ALL");
-    }
+        if (hadZone)
+            setenv("TZ", oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Puts the process in a time zone until the test ends.  The zone is a
+    // POSIX TZ value, which counts hours west of UTC: "JST-9" is UTC+9.
+    static void UseTimeZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    const bool hadZone = getenv("TZ") != nullptr;
+    const std::string oldZone = hadZone ? getenv("TZ") : "";
     // Starts the dialog on the features PPD, in the language (the locale
     // follows it, so that libcups localizes the PPD too), with job options.
     void StartFeatures(const char *language, std::vector<std::pair<std::string, std::string>> jobOptions = {})
@@ -332,15 +347,54 @@
     layout->pagesPerSheet()->setCurrentIndex(0);
     EXPECT_FALSE(layout->pageOrder()->isEnabled());
     EXPECT_FALSE(layout->pageOrder()->toolTip().isEmpty());
+    UseTimeZone("JST-9");
     job->whenPopup()->setCurrentIndex(1);
     job->timeEdit()->setTime(QTime(23, 30));
     options = dialog->jobPanes()->jobOptions();
     EXPECT_EQ(options["number-up"], "1");
+    EXPECT_EQ(options["job-hold-until"], "14:30"); // in UTC
     EXPECT_EQ(options["job-hold-until"], HoldUntilValue(QTime(23, 30)));
     EXPECT_EQ(HoldUntilLocalTime(options["job-hold-until"]), QTime(23, 30));
     // Holding is for this job only; the layout is saved.
     EXPECT_EQ(dialog->jobPanes()->savedOptions().count("job-hold-until"), 0u);
     EXPECT_EQ(dialog->jobPanes()->savedOptions().at("page-set"), "odd");
+}
+
+// CUPS takes the time of day to hold a job until in UTC; a person gives it in
+// local time, which may be on another day.
+TEST_F(JobPaneTest, HoldTimesAreConvertedToUTC)
+{
+    const struct {
+        const char *zone;
+        QTime local;
+        const char *utc;
+    } cases[] = {{"JST-9", QTime(8, 5), "23:05"}, // the day before
+                 {"EST5", QTime(21, 15), "02:15"}, // the day after
+                 {"IST-5:30", QTime(14, 40), "09:10"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseTimeZone(c.zone);
+        EXPECT_EQ(HoldUntilValue(c.local), c.utc);
+        EXPECT_EQ(HoldUntilLocalTime(c.utc), c.local);
+        EXPECT_EQ(HoldUntilLocalTime(std::string(c.utc) + ":00"), c.local);
+    }
+    for (const char *notATime : {"indefinite", "no-hold"})
+        EXPECT_FALSE(HoldUntilLocalTime(notATime).isValid()) << notATime;
+}
+
+// A time of day given to lp's -o shows in the Job pane in local time and goes
+// with the job as given, until the person sets another.
+TEST_F(JobPaneTest, HoldTimeFromTheCommandLineShowsInLocalTime)
+{
+    UseTimeZone("JST-9");
+    ASSERT_NO_FATAL_FAILURE(StartFeatures("en", {{"job-hold-until", "14:30"}}));
+    JobPane *job = dialog->jobPanes()->jobPane();
+    EXPECT_EQ(job->whenPopup()->currentIndex(), 1);
+    EXPECT_TRUE(job->timeEdit()->isEnabled());
+    EXPECT_EQ(job->timeEdit()->time(), QTime(23, 30));
+    EXPECT_EQ(dialog->jobPanes()->jobOptions()["job-hold-until"], "14:30");
+    job->timeEdit()->setTime(QTime(8, 15));
+    EXPECT_EQ(dialog->jobPanes()->jobOptions()["job-hold-until"], "23:15");
 }
 
 // Under a Japanese locale the PPD's translated texts show in the pane, the
